The journal table model refers to its columns by bare numbers. The rows are filled under 0 to 6, the event text goes to a literal 4, the column count is a literal 7 or 5, and sorting tests 0 to 3 again in a chain of its own. A reader has to count titles to learn what a number means, and a column's title and its sort rule can drift apart. Please make the code say which column it means and state each column's title and sort rule together. Positions, titles, cell values and sort results must stay as they are.

The table's layout is currently spread over several places that agree only by counting. The titles array gives the order of the columns, insert_row() writes cells under the literals 0 to 6, column_count() returns 7 or 5, and sort() compares its argument with 0, 1, 2 and 3. None of these places refers to another in code, so the position of a string in titles is the only thing that ties a literal to its title.

The cost shows when someone reads row.insert(5, ...) and row.insert(6, ...) in the voltage branch. To learn which titles the cells under 5 and 6 belong to, I have to go back to titles and count from zero. The literal 4 is harder still, because it appears as the fourth argument of parse_event_record() in two calls, where nothing suggests that it is a column at all.

The same layout also makes a future change risky. If a column were inserted before the event text, both calls of parse_event_record(), the direct insert of each quality text, the two voltage inserts, both counts and possibly the sort chain would have to move together. The compiler would accept any subset of those changes, and a forgotten insert or call would put a value under the wrong title.

I therefore give the columns names in an unscoped enum inside the anonymous namespace. Its values start at 0 and follow the present order, so COLUMN_NUMBER is 0, COLUMN_EVENT is 4 and COLUMN_REACHED is 6. The enum has to be unscoped because the rows are QHash<int, QVariant> and parse_event_record() takes a quint16 column. With enum class, every insert and both calls would need a cast, which would replace one kind of noise with another.

The two counts can come from the same enum. COLUMN_COMMON_END follows COLUMN_EVENT and therefore equals 5, and COLUMN_VOLTAGE takes that same value, because the voltage journal's own columns begin where the shared ones stop. COLUMN_END is then 7. column_count() returns COLUMN_END for LOGS_U and COLUMN_COMMON_END for the other journals, so it gives the same 7 and 5 as today, but the expression now says why.

Names alone would still leave the sort rule away from the title. The chain in sort() is really a property of each column: the first two compare as Int, the operating time as UInt, the time as DateTime, and the rest do not sort. I turn titles into column_info, an array whose entries hold a title and a JournalSortKey. Whoever adds a column then meets the sorting question in the same entry as the title, instead of having to remember sort().

I considered keeping the chain and only replacing its numbers with names, or rewriting it as a switch over the names. Either would read better than today, but the layout would still be described twice, and a new column would silently fall through to None. A table fits better because headerData() already looks up its title by position, so sort() can look up its key in the same way.

Indexing a table brings a hazard that the chain does not have. Today sort() accepts any int, because a value that matches none of the comparisons simply leaves key at JournalSortKey::None. A view can plausibly pass -1 to mean no sort column, and column_info[-1] would read outside the array. So key still starts as None, and the lookup happens only when column is at least 0 and below column_count().

That bound preserves the result for every argument. For -1, the present chain matches nothing and leaves None; the new condition fails and also leaves None. For 2, the present chain picks UInt, and column_info[COLUMN_TIMEWORK] holds UInt. For 5 in the voltage journal, the chain leaves None, and the entry for COLUMN_VOLTAGE holds None. For 5 in any other journal the bound is 5, so no lookup takes place and key is None again.

The layout signals around the sort must not change either. layoutAboutToBeChanged and layoutChanged are emitted even when the key is None, and the header promises exactly that for the columns that do not sort. I keep the condition limited to choosing the key and do not return early for an unsortable or unknown column, because an early return would drop both signals.

A voltage record shows that the cells stay the same. Suppose ext_data holds a raw 23012 under voltage_reached. The present code divides it by 100, gets about 230.12 and stores it under 6; the new code stores the same value under COLUMN_REACHED, which is 6. A raw 0 still becomes the dashes in that column. The event text goes to column 4 through COLUMN_EVENT, as it does now through the literal.

The array and the enum could still get out of step, so I add a static_assert that the number of entries in column_info equals COLUMN_END. It catches a column added on one side only. It cannot catch two entries swapped within the array, so a short comment says that the entries follow the enum's order. The titles stay inside QT_TRANSLATE_NOOP with the same context and the same text, so existing translations should keep matching.

Some comments have to move with the code. The one above column_count() speaks of titles and of seven entries, and both become wrong or redundant; it should now name column_info and COLUMN_END, and say that sort() relies on the bound as well. The reason for the unsigned key, that values above 2147483647 do not fit a signed one, belongs beside the operating time's entry. In sort(), what remains worth explaining is why a column without an entry keeps None.

No caller has to change, because the new names stay local and every number keeps its value. The existing tests address cells and sort columns by number, and they should keep doing so, since literals in a test pin the layout independently of the enum. The cases that matter most here are headers at sections 4, 5 and 6, counts of 7 and 5, an operating time above 2147483647 in an ascending sort by column 2, and sort() with -1 and with 5 in a journal of five columns, where the rows must keep their order.

@@ -25,26 +25,52 @@
 // Below this magnitude the reached maximum or minimum counts as not recorded.
 constexpr float reached_epsilon = 1.1920929e-07f;
 
-const char *const titles[] = {
-    QT_TRANSLATE_NOOP("MakerJournalModel", "№ п/п"),
-    QT_TRANSLATE_NOOP("MakerJournalModel", "Индекс записи в архиве"),
-    QT_TRANSLATE_NOOP("MakerJournalModel", "Время работы (сек)"),
-    QT_TRANSLATE_NOOP("MakerJournalModel", "Время"),
-    QT_TRANSLATE_NOOP("MakerJournalModel", "Событие"),
-    QT_TRANSLATE_NOOP("MakerJournalModel", "Напряжение в момент\nформирования события (В)"),
-    QT_TRANSLATE_NOOP("MakerJournalModel", "Достигнутый\nмаксимум/минимум"),
+// The columns in table order, which are also the keys of a row's hash. Every journal has those
+// before COLUMN_COMMON_END; the voltage journal alone has the rest.
+enum Column : int {
+    COLUMN_NUMBER = 0,
+    COLUMN_INDEX,
+    COLUMN_TIMEWORK,
+    COLUMN_TIME,
+    COLUMN_EVENT,
+    COLUMN_COMMON_END,
+    COLUMN_VOLTAGE = COLUMN_COMMON_END,
+    COLUMN_REACHED,
+    COLUMN_END,
 };
+
+// What the table needs to know of a column besides its cells.
+struct ColumnInfo
+{
+    const char *title;
+    // How sort() compares the cells; None leaves the rows in their order.
+    JournalSortKey sort_key;
+};
+
+// Indexed by Column, so the entries must follow the order of its values.
+constexpr ColumnInfo column_info[] = {
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "№ п/п"), JournalSortKey::Int},
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "Индекс записи в архиве"), JournalSortKey::Int},
+    // The operating time is unsigned: values above 2147483647 do not fit a signed key.
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "Время работы (сек)"), JournalSortKey::UInt},
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "Время"), JournalSortKey::DateTime},
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "Событие"), JournalSortKey::None},
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "Напряжение в момент\nформирования события (В)"), JournalSortKey::None},
+    {QT_TRANSLATE_NOOP("MakerJournalModel", "Достигнутый\nмаксимум/минимум"), JournalSortKey::None},
+};
+static_assert(sizeof(column_info) / sizeof(column_info[0]) == size_t(COLUMN_END),
+              "column_info needs one entry per column");
 } // namespace
 
 MakerJournalModel::MakerJournalModel(Logs journal, QObject *parent)
     : CommonTableModel(parent), journal_(journal)
 { }
 
-// headerData() passes this on as the bound for indexing titles, so it may not exceed the seven
-// entries there.
+// headerData() and sort() take this as the bound for indexing column_info, so it may not exceed
+// COLUMN_END.
 int MakerJournalModel::column_count() const
 {
-    return journal_ == LOGS_U ? 7 : 5;
+    return journal_ == LOGS_U ? COLUMN_END : COLUMN_COMMON_END;
 }
 
 void MakerJournalModel::append(const QHash<int, QVariant> &row)
@@ -73,21 +99,22 @@
     auto start_row = [&](JournalRow &row) {
         // Counts the rows already stored, so a row must be appended before the next is started:
         // after 5 rows, three texts get 6, 7 and 8.
-        row.insert(0, rows.size() + 1);
-        row.insert(1, index);
-        row.insert(2, timework);
-        row.insert(3, time);
+        row.insert(COLUMN_NUMBER, rows.size() + 1);
+        row.insert(COLUMN_INDEX, index);
+        row.insert(COLUMN_TIMEWORK, timework);
+        row.insert(COLUMN_TIME, time);
     };
 
     if (journal_ == LOGS_QUALITY) {
         // One record gives a row per text, all with the same index and times, or none for an empty
         // list; scratch is dropped.
         JournalRow scratch;
-        const QStringList texts = parse_event_record(journal_, scratch, vm, 4, version).toStringList();
+        const QStringList texts =
+            parse_event_record(journal_, scratch, vm, COLUMN_EVENT, version).toStringList();
         for (const QString &text : texts) {
             JournalRow row;
             start_row(row);
-            row.insert(4, text);
+            row.insert(COLUMN_EVENT, text);
             append(row);
         }
         return;
@@ -98,14 +125,15 @@
     if (journal_ == LOGS_U) {
         const auto ext = vm.value(QStringLiteral("ext_data")).value<QMap<OBIS, QVariant>>();
         if (ext.contains(voltage_at_event))
-            row.insert(5, ext.value(voltage_at_event).toFloat() / 100.0f);
+            row.insert(COLUMN_VOLTAGE, ext.value(voltage_at_event).toFloat() / 100.0f);
         if (ext.contains(voltage_reached)) {
             // A raw 23012 becomes 230.12; a raw 0 becomes the dashes.
             const float x = ext.value(voltage_reached).toFloat() / 100.0f;
-            row.insert(6, std::fabs(x) < reached_epsilon ? QVariant(QStringLiteral("-----")) : QVariant(x));
+            row.insert(COLUMN_REACHED,
+                       std::fabs(x) < reached_epsilon ? QVariant(QStringLiteral("-----")) : QVariant(x));
         }
     }
-    parse_event_record(journal_, row, vm, 4, version);
+    parse_event_record(journal_, row, vm, COLUMN_EVENT, version);
     append(row);
 }
 
@@ -128,8 +156,9 @@
 
 QVariant MakerJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return journal_header(section, orientation, role, column_count(),
-                          [](int s) { return QCoreApplication::translate("MakerJournalModel", titles[s]); });
+    return journal_header(section, orientation, role, column_count(), [](int s) {
+        return QCoreApplication::translate("MakerJournalModel", column_info[s].title);
+    });
 }
 
 Qt::ItemFlags MakerJournalModel::flags(const QModelIndex &) const
@@ -139,15 +168,11 @@
 
 void MakerJournalModel::sort(int column, Qt::SortOrder order)
 {
+    // A column outside the table, such as -1, has no entry to read and keeps None, which yields
+    // an empty order.
     JournalSortKey key = JournalSortKey::None;
-    // The operating time takes the unsigned key because values above 2147483647 do not fit a
-    // signed one. Other columns keep None, which yields an empty order.
-    if (column == 0 || column == 1)
-        key = JournalSortKey::Int;
-    else if (column == 2)
-        key = JournalSortKey::UInt;
-    else if (column == 3)
-        key = JournalSortKey::DateTime;
+    if (column >= 0 && column < column_count())
+        key = column_info[column].sort_key;
     emit layoutAboutToBeChanged();
     reorder_rows(journal_row_order(rows, column, key, order));
     emit layoutChanged();
